Registering or removing the host changes the current user's registry and the manifests beside the program immediately. Nobody can see beforehand which keys and manifests a given set of options will touch, or whether registering takes over a key that names another folder's manifest. Add a `--dry-run` option that works for registering and for `--remove`. It should make the same decisions as the real run and report each step as something that would happen, including the host and any manifest being displaced, while writing nothing. Combining it with `--list` should be refused. Output without the option must stay as it is.

Both commands act as they decide. `registerHost` calls `writeAtomically` for each manifest and prints "wrote", then calls `writeDefault` for each browser and prints "registered for". `unregisterHost` deletes keys through `unregisterKeys` and then deletes the manifest. The output describes what has already happened, so it comes too late for someone who wants to check the options first.

The missing preview matters most for registration. The loop over `browsers` calls `writeDefault` on the key without looking at its present value. If the key names a manifest in another folder, that registration is replaced and the output says only "registered for" and the key. On removal, by contrast, `unregisterKeys` compares the named manifest with its own and prints "left" with the other path when they differ.

`--list` is no substitute. It shows the present state, but the user would still have to work out what a particular combination of `--name`, `--browser` and caller IDs does to that state. The program already contains that logic, so the preview should come from the same code.

The simplest idea is to test a flag in front of every write and every `printf`. For registration that nearly works, but removal has a trap. In the branch without callers, `unregisterHost` first removes the keys and then asks `anyKeyNames` whether any key still names the manifest. It removes the file only when the answer is no.

If a dry run merely skips the key deletion, `anyKeyNames` still finds the key in the registry and answers yes. The preview would then announce the key but say nothing about the manifest, although the real run removes both. A preview that leaves out a deleted file is worse than none, so the dry run has to remember which keys it has announced as removed.

That is why I want one small class, `Changes`, rather than scattered conditions. It holds the `dryRun_` flag and the list `removedKeys_`. Its `namedBy` returns nothing for a key in that list and otherwise returns what `readDefault` gives. `unregisterKeys` and `anyKeyNames` both ask `namedBy`, so the decision to remove the manifest comes out the same in both kinds of run. In a real run the list stays empty, and `namedBy` is simply `readDefault`.

The alternative is to build a complete list of planned steps first and then either print or execute it. That would separate deciding from doing more strictly, but removal would still need to know the effect of earlier planned steps, so the same bookkeeping would return. It would also move the real run's writes to a later point than today. Keeping the writes where they are makes it easier to see that normal behaviour does not change.

Take a removal without callers where a single browser key names `C:\T\tamberlo.host.json` and that file exists. Under the present lines, `--remove --dry-run` ends in `Refused` with "unknown argument '--dry-run'", and plain `--remove` deletes at once. Under the new lines, `--remove --dry-run` prints "would remove" with the key, `namedBy` then reports that key as naming nothing, `anyKeyNames` returns false, and the run prints "would remove C:\T\tamberlo.host.json". The key and the file both stay.

If a second browser's key names the same manifest and `--browser` selects only the first, the result has to differ. The second key is not in `removedKeys_`, so `namedBy` still returns the path and `anyKeyNames` returns true. The preview announces the first key and does not mention the file, which is exactly what the real run does.

For registration, suppose the key names `D:\Old\tamberlo.host.json` and this program sits in `C:\T`. Today the output is "registered for", the browser's title and the key, and the old path is lost without a word. With `--dry-run` the output is "would register for" with the same title and key, followed by "  in place of D:\Old\tamberlo.host.json". When the key already names this folder's manifest, `samePath` is true and the second line is omitted. A dry run also prints the host after "would write", because the manifest will name that path and the caller list alone does not show it.

Two smaller messages need care. The warning about a file that is no manifest says "replacing", which would be untrue in a dry run, so it becomes "would replace" there. And `removeFile` returns quietly when the file does not exist, so `removeManifest` checks existence in a dry run before it announces anything. I use `symlink_status` for that check because `DeleteFileW` acts on a link itself and not on its target.

The option checks still apply. A bad ID or a missing host program is refused in a dry run just as in a real one, which makes the preview useful for checking a command line. `--dry-run` with `--list` is refused in the same style as `--remove` with `--list`, since listing writes nothing anyway. The preview cannot foresee that Windows will deny a write, because only the attempt would show that, and I do not want to probe the registry or the folder with trial writes.

Without the option, the wording has to stay identical: "wrote", "kept", "registered for" and "removed" with the same arguments, each printed after its write succeeds. Every method of `Changes` that writes performs the write before it prints, so a `Failed` exception still prevents the success line. The usage text and the comment at the top of the file gain a description of the option.

Tests should snapshot the keys and manifests, perform a dry run, and require that nothing has changed. They should then perform the real run and check that its steps match the announced ones. The important cases are removal where the last key goes, removal where another browser's key keeps the manifest, removal of some callers and of the last caller, and registration over a key that names another folder. A further check should confirm that `--dry-run --list` is refused.

@@ -12,6 +12,9 @@
 // has no caller left. Removing without callers deletes the keys that name this folder's
 // manifests, and a manifest once no key names it; keys left empty by that go too. Every
 // argument is checked before anything is written: bad input writes nothing.
+//
+// With --dry-run, registering and removing take the same decisions and say what they would do,
+// but leave the manifests and the registry as they are.
 
 #include <windows.h>
 
@@ -228,6 +231,7 @@
   std::vector<const Browser*> browsers;  // the browsers named, or empty for all
   bool remove = false;
   bool list = false;
+  bool dryRun = false;  // say what would be done, and write nothing
 
   std::vector<std::string> callersNamed(BrowserKind kind) const {
     if (kind == BrowserKind::kFirefox) return firefoxIds;
@@ -240,7 +244,7 @@
 constexpr std::string_view kUsage =
     "usage: tamberlo-register [--extension-id ID]... [--firefox-id ID]... [--host PATH]\n"
     "                         [--name NAME] [--browser {chrome,chromium,edge,firefox}]...\n"
-    "                         [--remove | --list] [--version]\n"
+    "                         [--remove | --list] [--dry-run] [--version]\n"
     "\n"
     "Write, list or (with --remove) delete the native-messaging manifests of tamberlo-host\n"
     "beside this program and their registry keys, for the current user's browsers.\n"
@@ -252,7 +256,8 @@
     "  --name NAME        host name the extensions connect to (default: tamberlo.host)\n"
     "  --browser NAME     only this browser (repeatable; default: all four)\n"
     "  --remove           delete the callers named, or with none named the whole registration\n"
-    "  --list             show where the host is registered and for which callers\n";
+    "  --list             show where the host is registered and for which callers\n"
+    "  --dry-run          say what registering or --remove would do, and write nothing\n";
 
 void check(const std::vector<std::string>& ids, const std::regex& pattern, std::string_view kind,
            std::string_view example) {
@@ -308,11 +313,14 @@
       options.remove = true;
     } else if (option == "--list") {
       options.list = true;
+    } else if (option == "--dry-run") {
+      options.dryRun = true;
     } else {
       throw Refused{"unknown argument '" + args[i] + "'"};
     }
   }
   if (options.remove && options.list) throw Refused{"--remove does not go with --list"};
+  if (options.dryRun && options.list) throw Refused{"--dry-run does not go with --list"};
   // A host name as browsers accept it, in pieces joined by single dots. It is also the
   // manifests' file name, so it can never leave the folder.
   static const std::regex kHostName("[a-z0-9_]+(\\.[a-z0-9_]+)*");
@@ -354,7 +362,79 @@
 
 // --- What the command does.
 
+// The changes of one run to manifests and keys: each is made and then said, or in a dry run only
+// said. A dry run remembers the keys it said it would remove, so that what is decided after them
+// is decided as in a real run.
+class Changes {
+ public:
+  explicit Changes(bool dryRun) : dryRun_(dryRun) {}
+
+  // The manifest that `key` names once the changes so far are made, or nothing.
+  std::optional<std::wstring> namedBy(const std::wstring& key) const {
+    if (std::find(removedKeys_.begin(), removedKeys_.end(), key) != removedKeys_.end()) {
+      return std::nullopt;
+    }
+    return readDefault(key);
+  }
+
+  // Writes `text`, a manifest that names `host` and lists `callers`.
+  void writeManifest(const fs::path& path, const std::string& text, const std::string& host,
+                     const std::vector<std::string>& callers) {
+    if (!dryRun_) writeAtomically(path, text);
+    std::printf("%s %s for %s\n", dryRun_ ? "would write" : "wrote", pathText(path).c_str(),
+                joined(callers).c_str());
+    if (dryRun_) std::printf("  host: %s\n", host.c_str());
+  }
+
+  // Writes `text`, a manifest from which callers were taken out and `left` remain.
+  void keepManifest(const fs::path& path, const std::string& text,
+                    const std::vector<std::string>& left) {
+    if (!dryRun_) writeAtomically(path, text);
+    std::printf("%s %s for %s\n", dryRun_ ? "would keep" : "kept", pathText(path).c_str(),
+                joined(left).c_str());
+  }
+
+  // Removes the manifest; says nothing when there is no such file.
+  void removeManifest(const fs::path& path) {
+    if (!dryRun_) {
+      removeFile(path);
+      return;
+    }
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(path, error))) {
+      std::printf("would remove %s\n", pathText(path).c_str());
+    }
+  }
+
+  // Names `manifest` to `browser`. A dry run also says which other manifest that displaces.
+  void registerFor(const Browser& browser, std::string_view name, const fs::path& manifest) {
+    std::wstring key = hostKey(browser, name);
+    if (!dryRun_) writeDefault(key, manifest.native());
+    std::printf("%s for %s: %s\n", dryRun_ ? "would register" : "registered",
+                browser.title.data(), shownKey(key).c_str());
+    if (!dryRun_) return;
+    std::optional<std::wstring> named = namedBy(key);
+    if (named && !samePath(*named, manifest)) {
+      std::printf("  in place of %s\n", utf8(*named).c_str());
+    }
+  }
+
+  void removeKey(const std::wstring& key) {
+    if (dryRun_) {
+      removedKeys_.push_back(key);
+    } else {
+      deleteKey(key);
+    }
+    std::printf("%s %s\n", dryRun_ ? "would remove" : "removed", shownKey(key).c_str());
+  }
+
+ private:
+  bool dryRun_;
+  std::vector<std::wstring> removedKeys_;  // in a dry run only: still in the registry
+};
+
 void registerHost(const Options& options, const fs::path& folder) {
+  Changes changes(options.dryRun);
   std::vector<const Browser*> browsers;
   for (const Browser* browser : chosen(options)) {
     if (!options.callersNamed(browser->kind).empty()) browsers.push_back(browser);
@@ -379,8 +459,8 @@
       if (std::optional<boost::json::object> old = parseManifest(*text)) {
         callers = callersOf(*old, kind);
       } else {
-        std::fprintf(stderr, "tamberlo-register: replacing %s, which is no manifest\n",
-                     pathText(path).c_str());
+        std::fprintf(stderr, "tamberlo-register: %s %s, which is no manifest\n",
+                     options.dryRun ? "would replace" : "replacing", pathText(path).c_str());
       }
     }
     for (std::string& caller : options.callersNamed(kind)) {
@@ -388,36 +468,36 @@
         callers.push_back(std::move(caller));
       }
     }
-    writeAtomically(path, manifestText(makeManifest(options.name, kind, pathText(host), callers)));
-    std::printf("wrote %s for %s\n", pathText(path).c_str(), joined(callers).c_str());
+    changes.writeManifest(
+        path, manifestText(makeManifest(options.name, kind, pathText(host), callers)),
+        pathText(host), callers);
   }
   for (const Browser* browser : browsers) {
-    std::wstring key = hostKey(*browser, options.name);
-    writeDefault(key, manifestPath(folder, options.name, browser->kind).native());
-    std::printf("registered for %s: %s\n", browser->title.data(), shownKey(key).c_str());
-  }
-}
-
-// Deletes the keys of `browsers` that name `manifest`.
-void unregisterKeys(const std::vector<const Browser*>& browsers, std::string_view name,
-                    const fs::path& manifest) {
+    changes.registerFor(*browser, options.name, manifestPath(folder, options.name, browser->kind));
+  }
+}
+
+// Removes, through `changes`, the keys of `browsers` that name `manifest`.
+void unregisterKeys(Changes& changes, const std::vector<const Browser*>& browsers,
+                    std::string_view name, const fs::path& manifest) {
   for (const Browser* browser : browsers) {
     std::wstring key = hostKey(*browser, name);
-    std::optional<std::wstring> named = readDefault(key);
+    std::optional<std::wstring> named = changes.namedBy(key);
     if (!named) continue;
     if (!samePath(*named, manifest)) {
       std::printf("left %s: it names %s\n", shownKey(key).c_str(), utf8(*named).c_str());
       continue;
     }
-    deleteKey(key);
-    std::printf("removed %s\n", shownKey(key).c_str());
-  }
-}
-
-bool anyKeyNames(std::string_view name, BrowserKind kind, const fs::path& manifest) {
+    changes.removeKey(key);
+  }
+}
+
+// Whether a key still names `manifest` once the changes so far are made.
+bool anyKeyNames(const Changes& changes, std::string_view name, BrowserKind kind,
+                 const fs::path& manifest) {
   for (const Browser& browser : kBrowsers) {
     if (browser.kind != kind) continue;
-    std::optional<std::wstring> named = readDefault(hostKey(browser, name));
+    std::optional<std::wstring> named = changes.namedBy(hostKey(browser, name));
     if (named && samePath(*named, manifest)) return true;
   }
   return false;
@@ -432,6 +512,7 @@
 }
 
 void unregisterHost(const Options& options, const fs::path& folder) {
+  Changes changes(options.dryRun);
   bool callersNamed = !options.extensionIds.empty() || !options.firefoxIds.empty();
   if (!callersNamed) {
     std::vector<const Browser*> browsers = chosen(options);
@@ -441,8 +522,8 @@
       for (const Browser* browser : browsers) {
         if (browser->kind == kind) mine.push_back(browser);
       }
-      unregisterKeys(mine, options.name, path);
-      if (!anyKeyNames(options.name, kind, path)) removeFile(path);
+      unregisterKeys(changes, mine, options.name, path);
+      if (!anyKeyNames(changes, options.name, kind, path)) changes.removeManifest(path);
     }
     return;
   }
@@ -462,12 +543,11 @@
       boost::json::array listed;
       for (const std::string& caller : left) listed.emplace_back(caller);
       (*manifest)[callersKey(kind)] = std::move(listed);
-      writeAtomically(path, manifestText(*manifest));
-      std::printf("kept %s for %s\n", pathText(path).c_str(), joined(left).c_str());
+      changes.keepManifest(path, manifestText(*manifest), left);
       continue;
     }
-    unregisterKeys(ofKind(kind), options.name, path);
-    removeFile(path);
+    unregisterKeys(changes, ofKind(kind), options.name, path);
+    changes.removeManifest(path);
   }
 }
 
